A stored ticket setting of the wrong JSON kind, such as text where a number belongs, currently replaces a good default and reaches the ticket code. Keep the default for that setting while honouring the rest, and accept a number for an on/off setting, so one bad value cannot spoil the layout.

get_ticket_config starts from a copy of TICKET_CONFIG_DEFAULT and lays the stored object over it. The only check is made by objeto_json on the stored text as a whole. After that, the loop copies every value over its default without looking at it. The ticket dialog and the phone photo both take their settings from this function, so they receive whatever kind of value was stored. A typed read such as get<int>() on a JSON string throws in nlohmann::json, and I expect the readers do something close to that, although that still has to be checked.

I put the check in the merge because that is where the default and the stored value meet, and the default already tells which kind is expected. A separate table of expected kinds would repeat what the defaults say and could drift from them. Refusing bad values in set_ticket_config would not help with text that is already stored, and dropping the whole object for one bad key would lose the good settings next to it.

Comparing type() alone is too strict for numbers. The library gives signed, unsigned and floating-point values separate types, and a positive whole number that was parsed from text is unsigned, while a default written as an int literal is signed. Any number therefore has to fit a numeric default. For an on/off default I also accept a number and pass it through verdad, which aplicar already uses for permissions. A null never matches a default of another kind, so the default stays. A key without a default has nothing to be compared with, so it is still copied as it is.

With {"negrita": true, "ancho_papel_px": "ancho"} stored, the present loop returns negrita as true and ancho_papel_px as the text "ancho". The new loop returns negrita as true and ancho_papel_px with its default number. With {"negrita": 1} the present result holds the number 1, and the new one holds true. Tests should pin both cases, a fractional number over a whole default, a null, an unknown key that survives, and a stored campos_extra array that still replaces the whole default array.

@@ -58,6 +58,13 @@
     // json must not be indexed by a missing key.
     for (const PermisoCajeroDef& def : PERMISOS_CAJERO_DEFAULT)
         if (objeto.contains(def.clave)) permisos.*def.miembro = verdad(objeto[def.clave]);
+}
+
+// Says whether a stored value is of the same JSON kind as the default it would replace. The library
+// keeps signed, unsigned and fractional numbers as separate types; here they are one kind.
+bool mismo_tipo(const json& v, const json& por_omision) {
+    if (por_omision.is_number()) return v.is_number();
+    return v.type() == por_omision.type();
 }
 
 // Settings written by the data store escape everything outside ASCII.
@@ -146,8 +153,18 @@
     ConfigTicket config = TICKET_CONFIG_DEFAULT();
     // Stored keys replace defaults one by one and at the top level only: a stored campos_extra
     // replaces the whole array, and a stored {"negrita": true} leaves the other defaults in place.
+    // A value of another kind than its default is ignored, except that a number may stand for an
+    // on/off setting. A key without a default is kept as it is.
     if (auto guardado = objeto_json(get_config(clave_config::TICKET_CONFIG)))
-        for (auto it = guardado->begin(); it != guardado->end(); ++it) config[it.key()] = it.value();
+        for (auto it = guardado->begin(); it != guardado->end(); ++it) {
+            auto actual = config.find(it.key());
+            if (actual == config.end())
+                config[it.key()] = it.value();
+            else if (actual->is_boolean() && it->is_number())
+                *actual = verdad(*it);
+            else if (mismo_tipo(*it, *actual))
+                *actual = *it;
+        }
     return config;
 }
 
